On Windows, replacing a file fails at once if another program happens to have the target open at that moment, even if it is only reading it for a few milliseconds. A station change or token is then refused for no lasting reason. Such a replacement should tolerate a briefly held target, and still report the system's error within a fraction of a second if the target stays unavailable.

On Windows, once the new contents are written, `MoveFileExA` is called exactly once to put `fresh` over `path`. If that call returns false, the code reads `GetLastError()`, deletes the temporary and throws `OutputError`. Windows refuses to replace a file that another process holds open, usually with `ERROR_ACCESS_DENIED` (5) and in some cases with `ERROR_SHARING_VIOLATION` (32). The station changes, the service token and the runtime file all go through this function, and other processes are expected to read such files. An editor, an indexer or a virus scanner that holds the target for a few milliseconds is therefore enough to make a good write fail.

The obstacle is temporary and the contents are already on disk in `fresh`, so the move is the only step worth repeating. Writing the text again would gain nothing, and leaving retries to callers would make each of them interpret an error number inside a message. I put the loop in a helper, `moveOver`, in the Windows counterpart of the section that holds `writeAll`. It returns `ERROR_SUCCESS` or the error of the last attempt, and it takes that error immediately after the failed move, before `Sleep` or anything else can change it.

The wait has to be bounded, because error 5 also covers lasting causes such as a read-only target or missing rights, and the code cannot tell these from an open handle. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and about 310 ms of waiting in total. That covers a short read without making a real refusal feel like a hang. Any other error, such as `ERROR_PATH_NOT_FOUND` (3), returns after the first attempt with no delay. The cost is that a lasting error 5 or 32 now reaches the caller about 310 ms later than today, which matters if a caller holds a lock during the write; that still has to be checked.

Suppose a reader holds the target for 50 ms from the moment of the first move. Today the caller gets "cannot write", the path and "(error 5)", and the temporary is deleted. With the retries, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so nothing is thrown. If the reader never lets go, the sixth attempt fails and the same message with error 5 is thrown after the temporary is removed. A failed write must keep reporting the saved `error` and must not attempt the move. I also keep `!ok` in the condition, because a short write could leave that saved error at zero.

A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and check that the new contents are in place. A second test should keep the handle open throughout and expect `OutputError`, the old contents intact and no temporary left in the folder. The POSIX path needs no new test, since the helper is compiled only for Windows.

@@ -87,6 +87,28 @@
     return true;
 }
 
+#else
+
+// Moves `fresh` over `path` and returns ERROR_SUCCESS or the error of the last attempt. Windows
+// refuses the move while another process has the target open, so a reader gets a moment to finish.
+DWORD moveOver(const std::string& fresh, const std::string& path) {
+    // Pauses of 10, 20, 40, 80 and 160 ms: six attempts, about 310 ms of waiting in all.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(fresh.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // An open target is reported as either of these. Access denied may also be lasting (a
+        // read-only target, say), which is why the attempts are limited.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || pause > 160) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
+
 #endif
 
 } // namespace
@@ -112,13 +134,12 @@
     // flush failed.
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExA(fresh.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The move's error is reported when the write succeeded; otherwise the saved write error
-        // is.
-        const DWORD moveError = ok ? GetLastError() : error;
+    // The move's error is reported when the write succeeded; otherwise the saved write error is,
+    // and no move is tried.
+    const DWORD failure = ok ? moveOver(fresh, path) : error;
+    if (!ok || failure != ERROR_SUCCESS) {
         DeleteFileA(fresh.c_str());
-        throw OutputError("cannot write " + path + " (error " + std::to_string(moveError) + ")");
+        throw OutputError("cannot write " + path + " (error " + std::to_string(failure) + ")");
     }
 }
 
